The tests for maintaining existing tables mostly run on empty tables and check little beyond file names. A rename that lost the rows, or a refused EmptyTable that had already removed them, would still pass. I want the tests for replace, rename, backup, delete, header update, in-memory delete and refused emptying to use tables that hold rows, and to show that the rows survive where they should. The encrypted table can stay empty, but its files must be unchanged after a refused delete. Every existing check stays.

The tests for maintenance operations ask whether a file exists or whether a call returns the right error code. They seldom ask whether the table is still the same table. Most of them start from `Create`, which leaves a table without a single record. On an empty table, an operation that wrongly drops or rewrites records looks exactly like one that behaves.

The clearest case is the end of the `EmptyTable` test. The table has been emptied by the time the shared cursor tries, so the refusal with OSTREL_NEEDEXCLACCESS is checked on a table with zero records. If `EmptyTable` removed the records first and raised the code afterwards, the test would still pass. With two rows present, a correct refusal leaves `GetTableRecordCount` at 2, while the faulty order would leave 0.

The rename test has a similar weakness. It checks that People's three files are gone and that Staff's three files exist. Three freshly created files under the new name would satisfy that as well. Reading the rows back through the name Staff settles it, because only the moved data file can hold them.

I want one small set of rows shared by these tests, so that the expected text is written in one place. Two people are enough: Bob with ID 2 first, then Ann with ID 1. They are appended against the key order on purpose. `Rows` reports slot order, so the expected result is "ID=2 Name=Bob Amount=2" followed by "ID=1 Name=Ann Amount=1". A rewrite in key order would swap them and fail the comparison.

The definition from `Described` has a fourth field, Notes, and `MakePeople` fills only the first three. Notes therefore stays NULL, and `ValueText` gives an empty string for it, so each row ends in " Notes=". I prefer to pass that ending as an argument to the expected rows instead of keeping a second list. Tables built from `PeopleDefinition` use the plain form.

In the overwrite test, the refused creation already compares the data and index files byte for byte, but it only asks whether the blob file exists. I compare the blob file's bytes as well and then read the rows. After the permitted overwrite the rows must be gone, which the field count of 3 alone does not say. The table is then filled again before a cursor holds it open, so that the OSTREL_OSEACCES refusal also has something to preserve.

For the renamed table I also want evidence that the index file belongs to it. The secondary index count of 1 and the two stop words come from the definition that People was created with. Opening Staff and reading them back covers the index side, while the rows cover the data side. I read them through a shared cursor of their own, because `cursor` must stay closed for the next maintenance calls.

Backups need a different check, since `Rows` takes a table name and opens the table under it, and the .DBK, .IBK and .BBK files are not a table in that sense. Comparing bytes is the direct way. I take the contents of Staff's three files once, after the rename has been verified, and compare them after each step that must not change them: the rename to "../Outside", the refused request in a remote run, the backup itself, and the later deletion of the new Staff table. Taking the bytes after the last open of the table also avoids depending on whether an open or a close writes anything to the files.

`FileBytes` gives an empty vector for a file that cannot be read, so two missing files would compare equal. For that reason the existence checks stay beside the byte comparisons. The loop over the backup extensions still proves that the three files are there, and the byte comparison adds what is in them.

The deletion part gets rows too. While `open` holds Staff, both attempts are refused, with OSTREL_OSEACCES for another cursor and OSTREL_TABLEOPEN for the cursor itself. The open cursor should then still count 2 records, and the closed table should still show both people. Only after that does `cursor->DeleteTable()` remove the files.

The encrypted table is the exception. Filling it means opening it, and that requires its password in the session. The test depends on the password being absent, because the first delete must fail with OSTREL_NOTSUFFTABLERIGHTS. I therefore leave it empty and compare the bytes of its data and index files around the refusal. The final check also covers the index file, which should disappear together with the data file.

The header test changes values in place, so it should show that the records beside the header are untouched. With two appended rows, `NextRecord` is 3, where an empty table would give 1. The call to `SortRecords` is expected to return false because the table has a primary index, and Bob before Ann in the result confirms that nothing was reordered. The existing assertions on 41, 5 and 6 do not depend on the rows.

The in-memory test claims in its name that such tables are deleted apart, but no table on disk shares the name Scratch. I create one in the folder after the check that no Scratch.DAT exists, so that check keeps its meaning. The memory table must still be there after that, and deleting it must leave the folder's table with both rows. I do not open the memory table for this, because `TableExists` with its in-memory flag already answers the question.

I considered putting all of this into one new test that walks a filled table through every operation. It would repeat the setup that these tests already have, and a failure early in the chain would hide the later ones. Strengthening each test where its refusal or move happens keeps the failure next to its cause. `Rows` reads through the local workstation, so in a remote run the comparisons look at what the server really left in the files, and the header test remains local only.

@@ -25,6 +25,16 @@
   d.HasStopWords = true;
   d.StopWords = {"alpha", "beta"};
   return d;
+}
+
+// Two rows for the maintenance tests, appended against the key order, so that a rewrite of the
+// records in key order would show.
+std::vector<TRow> TwoPeople() { return {{2, "Bob", 2}, {1, "Ann", 1}}; }
+
+// TwoPeople as Rows gives them back, in slot order. `rest` is the text of the fields behind
+// Amount: in a table made from Described, Notes is NULL and reads " Notes=".
+std::vector<std::string> TwoPeopleRows(const std::string& rest = "") {
+  return {"ID=2 Name=Bob Amount=2" + rest, "ID=1 Name=Ann Amount=1" + rest};
 }
 
 // A definition with a blob field makes all three files: data, index and blob.
@@ -77,29 +87,38 @@
   cursor->CloseCursor();
 }
 
-// The name check ignores case: "people" is refused and neither file changes, while Overwrite
-// replaces the table and drops its blob file, because the new definition has no blob field.
+// The name check ignores case: "people" is refused and none of the three files changes, while
+// Overwrite replaces the table, rows included, and drops its blob file, because the new
+// definition has no blob field.
 TEST_F(TableCreateTest, ExistingTableIsReplacedOnlyWithOverwrite) {
-  Create("People", Described());
+  MakePeople(TwoPeople(), Described());
   const auto data = FileBytes(Path("People.DAT"));
   const auto index = FileBytes(Path("People.IDX"));
+  const auto blob = FileBytes(Path("People.BLB"));
 
   TTableDefinition other = PeopleDefinition();
   EXPECT_EQ(CodeOf([&] { Create("people", other); }), OSTREL_TABLEEXISTS);
   EXPECT_EQ(FileBytes(Path("People.DAT")), data);
   EXPECT_EQ(FileBytes(Path("People.IDX")), index);
   EXPECT_TRUE(Exists("People.BLB"));
+  EXPECT_EQ(FileBytes(Path("People.BLB")), blob);
+  EXPECT_EQ(Rows(), TwoPeopleRows(" Notes="));
 
   other.Overwrite = true;
   Create("People", other);
   EXPECT_FALSE(Exists("People.BLB"));  // the old blob file does not outlive its table
   EXPECT_EQ(LocalCursor("People")->GetDataHeader().FieldCount(), 3);
+  EXPECT_TRUE(Rows().empty());  // nor do the old rows
+
+  // A table some cursor has open is not replaced, and it keeps its rows.
+  MakePeople(TwoPeople(), other);
   auto cursor = Cursor("People");
-
-  // A table some cursor has open is not replaced.
   cursor->OpenCursor();
   // While a cursor has the table open, even Overwrite is refused with OSTREL_OSEACCES.
   EXPECT_EQ(CodeOf([&] { Create("People", other); }), OSTREL_OSEACCES);
+  EXPECT_EQ(cursor->GetTableRecordCount(), 2u);
+  cursor->CloseCursor();
+  EXPECT_EQ(Rows(), TwoPeopleRows());
 }
 
 // Each case breaks one precondition, and the refusal must come before any file is written.
@@ -125,25 +144,45 @@
   }
 }
 
+// The renamed table is the old one with its rows, index and stop words, and the backups are its
+// files byte for byte; the refusals on the way change nothing.
 TEST_F(TableCreateTest, DeleteRenameAndBackupMoveAllThreeFiles) {
-  Create("People", Described());
+  MakePeople(TwoPeople(), Described());
+  // Staff's files with the given extensions, one entry each.
+  const auto staffBytes = [&](const std::vector<std::string>& extensions) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& ext : extensions) files.push_back(FileBytes(Path("Staff" + ext)));
+    return files;
+  };
   auto cursor = Cursor("People");
   cursor->RenameTable("Staff");
   for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
     EXPECT_FALSE(Exists(std::string("People") + ext));
     EXPECT_TRUE(Exists(std::string("Staff") + ext));
   }
+  EXPECT_EQ(Rows("Staff"), TwoPeopleRows(" Notes="));
+  // The secondary index and the stop words live in the index file, so they show that it came along.
+  auto renamed = Cursor("Staff", false);
+  renamed->OpenCursor();
+  EXPECT_EQ(renamed->GetSecondaryIndexCount(), 1);
+  ASSERT_EQ(renamed->GetStopWords().Count(), 2);
+  EXPECT_EQ(renamed->GetStopWords().Strings(0), "alpha");
+  renamed->CloseCursor();
+
   // The rename moves the files but leaves the cursor on "People", so it is pointed at the new name
   // here.
   cursor->SetTableName("Staff");
+  const auto staff = staffBytes({".DAT", ".IDX", ".BLB"});
   // A name that would leave the folder is refused, and the files stay where they are.
   EXPECT_EQ(CodeOf([&] { cursor->RenameTable("../Outside"); }), OSTREL_OSEACCES);
   EXPECT_TRUE(Exists("Staff.DAT"));
+  EXPECT_EQ(staffBytes({".DAT", ".IDX", ".BLB"}), staff);
   if (RemoteRun()) {
     // No request renames a table to its backups: refused, and done by a
     // workstation on the folder.
     EXPECT_EQ(CodeOf([&] { cursor->RenameToBackup(); }), OSTREL_REMOTEINVREQUEST);
     EXPECT_TRUE(Exists("Staff.DAT"));
+    EXPECT_EQ(staffBytes({".DAT", ".IDX", ".BLB"}), staff);
     LocalCursor("Staff", true)->RenameToBackup();
   } else {
     cursor->RenameToBackup();
@@ -151,19 +190,24 @@
   // The backup names replace .DAT, .IDX and .BLB with .DBK, .IBK and .BBK.
   for (const char* ext : {".DBK", ".IBK", ".BBK"}) EXPECT_TRUE(Exists(std::string("Staff") + ext));
   EXPECT_FALSE(Exists("Staff.DAT"));
-
-  Create("Staff", PeopleDefinition());
+  EXPECT_EQ(staffBytes({".DBK", ".IBK", ".BBK"}), staff);
+
+  MakePeople(TwoPeople(), PeopleDefinition(), "Staff");
   auto open = Cursor("Staff");
   open->OpenCursor();
   // Another cursor cannot delete a table that is open, and the open cursor itself gets
   // OSTREL_TABLEOPEN; only after it closes does the delete go through.
   EXPECT_EQ(CodeOf([&] { Cursor("Staff")->DeleteTable(); }), OSTREL_OSEACCES);
   EXPECT_EQ(CodeOf([&] { open->DeleteTable(); }), OSTREL_TABLEOPEN);
+  // Neither refusal costs the table a row, open or closed.
+  EXPECT_EQ(open->GetTableRecordCount(), 2u);
   open->CloseCursor();
+  EXPECT_EQ(Rows("Staff"), TwoPeopleRows());
   cursor->DeleteTable();
   EXPECT_FALSE(Exists("Staff.DAT"));
   EXPECT_FALSE(Exists("Staff.IDX"));
   EXPECT_TRUE(Exists("Staff.DBK"));  // backups are not the table
+  EXPECT_EQ(staffBytes({".DBK", ".IBK", ".BBK"}), staff);
 }
 
 // Password callback: it counts its calls in the int passed as userData, adds the table's password
@@ -181,32 +225,45 @@
   d.Encrypted = true;
   d.Password = "secret";
   Create("Vault", d);
+  // The table stays empty, because filling it would put the password in the session; the bytes of
+  // its files stand in for the rows.
+  const auto data = FileBytes(Path("Vault.DAT"));
+  const auto index = FileBytes(Path("Vault.IDX"));
   auto cursor = Cursor("Vault");
   EXPECT_EQ(CodeOf([&] { cursor->DeleteTable(); }), OSTREL_NOTSUFFTABLERIGHTS);
   EXPECT_TRUE(Exists("Vault.DAT"));
+  EXPECT_TRUE(Exists("Vault.IDX"));
+  EXPECT_EQ(FileBytes(Path("Vault.DAT")), data);
+  EXPECT_EQ(FileBytes(Path("Vault.IDX")), index);
   int asked = 0;
   cursor->SetPasswordCallback(&asked, AddSecret);
   cursor->DeleteTable();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(Exists("Vault.DAT"));
+  EXPECT_FALSE(Exists("Vault.IDX"));
 }
 
 // UpdateTableInfo's values come back after close as the description, the last auto-increment value
 // 41 and user version 5.6.
 TEST_F(TableCreateTest, HeaderValuesChangeInPlaceAndSurviveReopen) {
   OSTREL_LOCAL_ONLY("changes the header in the table's files, which no request does (a restructure does remotely)");
-  Create("People", PeopleDefinition());
+  MakePeople(TwoPeople());
   auto cursor = Cursor("People");
   cursor->OpenCursor();
   cursor->UpdateTableInfo("", "Renamed people", 41, 5, 6);
   TSortResult sorted;
   EXPECT_FALSE(cursor->SortRecords({}, sorted));  // a table with a primary index is not sorted
+  EXPECT_EQ(cursor->GetTableRecordCount(), 2u);
   cursor->CloseCursor();
   EXPECT_EQ(cursor->GetTableDescription(), "Renamed people");
   const TDataHeader header = cursor->GetDataHeader();
   EXPECT_EQ(header.LastAutoInc(), 41);
   EXPECT_EQ(header.UserMajor(), 5);
   EXPECT_EQ(header.UserMinor(), 6);
+  // The records beside the header are untouched: two slots taken, still in the order of their
+  // appends.
+  EXPECT_EQ(header.NextRecord(), 3u);
+  EXPECT_EQ(Rows(), TwoPeopleRows());
 }
 
 // A directory with an empty path holds in-memory tables: TableExists with its in-memory flag sees
@@ -222,8 +279,15 @@
     cursor.CreateTable(PeopleDefinition());
     EXPECT_TRUE(memory->TableExists("Scratch", true));
     EXPECT_FALSE(Exists("Scratch.DAT"));
+    // A table of the same name in the folder is another table: the memory table stays when it is
+    // made, and its rows stay when the memory table is deleted.
+    MakePeople(TwoPeople(), PeopleDefinition(), "Scratch");
+    EXPECT_TRUE(Exists("Scratch.DAT"));
+    EXPECT_TRUE(memory->TableExists("Scratch", true));
     cursor.DeleteTable();
     EXPECT_FALSE(memory->TableExists("Scratch", true));
+    EXPECT_TRUE(Exists("Scratch.DAT"));
+    EXPECT_EQ(Rows("Scratch"), TwoPeopleRows());
   }
   session_->CloseDataDir(memory);
 }
@@ -252,9 +316,15 @@
   ASSERT_EQ(c->GetStopWords().Count(), 1);
   EXPECT_EQ(c->GetStopWords().Strings(0), "only");
   c->CloseCursor();
+  // The table is filled again first: an empty one could not show that the refusal keeps the rows.
+  d.Overwrite = true;
+  MakePeople(TwoPeople(), d);
   auto shared = Cursor("People", false);
   shared->OpenCursor();
   EXPECT_EQ(CodeOf([&] { shared->EmptyTable(); }), OSTREL_NEEDEXCLACCESS);
+  EXPECT_EQ(shared->GetTableRecordCount(), 2u);
+  shared->CloseCursor();
+  EXPECT_EQ(Rows(), TwoPeopleRows());
 }
 
 TEST_F(TableCreateTest, SortRecordsRewritesATableWithoutIndexes) {
